The header promises that `get_color` weights each pixel under the disc by 1 - (distance / radius)^2, and that a position which is not a finite number gives 0, 1, 0 with alpha 0. The surface tests do not pin either promise: a flat average, or a stray sample at a NaN position, could slip through. Please extend the colour sampling tests to cover the distance weighting, positions with a NaN or infinite coordinate, and agreement with a plain per-pixel average on varied content, including discs that cross cell borders or lie in negative cells.

The header makes precise promises about `get_color`. It returns the average under a disc, with each pixel weighted by 1 - (distance / radius)^2. When the area is transparent, when there is no cell, or when the position is not a finite number, it returns 0, 1, 0 for the colour and 0 for alpha. The tests need to hold the sampler to the weighting and to the non-finite case.

The assertions just before the missing-cell test expect 0.5 for blue with a tolerance of 0.03. An even split like that cannot reveal the weighting, because any weight that is symmetric about the centre gives both halves the same share. A sampler that counted every pixel equally would also return about 0.5. What is missing is an input whose result depends on how far from the centre the paint lies.

The simplest such input is an opaque core inside an empty disc. I paint the pixels whose centres lie within 10 of (32, 32) red and sample there with radius 20. With u as the squared relative distance, the core covers u from 0 to 0.25. The integral of 1 - u over that range is 0.21875, and over the whole disc it is 0.5, so the core carries 0.4375 of the weight. A full pixel counts as 255 / 256 covered, so alpha should be about 0.436. A flat average would give about 0.25, because the core is only a quarter of the area.

The pixel grid does not reproduce the integral exactly. For this core, 316 pixel centres lie within distance 10, against an area of about 314.2, which moves the expected alpha up by roughly 0.002. A tolerance of 0.01 absorbs that and still leaves the flat result far outside. The same sample also shows that empty pixels lower alpha without tinting the colour: red stays near 1, while green and blue are exactly 0 because no painted pixel contributes to them.

The non-finite positions need their own test. The existing missing-cell test reaches the preset by refusing cell (0, 0), which is a different reason for the same result. I put NaN in x, NaN in y, positive infinity in x and negative infinity in y, and I expect 0, 1, 0, 0 each time. Cell (0, 0) is filled with opaque red first, so a sampler that turned a bad coordinate into some position in that cell would return red and fail. For the input (NaN, 32) with radius 5, no sampling assertion covers the result today; afterwards all four outputs are compared.

I leave the request log out of that test. The header promises that `draw_dab` fetches no cell when nothing would be drawn, but it makes no such promise for `get_color`. Asserting an empty log would pin something the interface does not state, so the returned values are the right thing to check.

One worked example is still only one shape in one cell. The part of the file below the section heading already compares the rasteriser with a plain evaluation of every pixel, and the sampler suits the same treatment. A function named `reference_color` visits the bounding square, takes the distance from each pixel centre, skips weights that are not positive, and sums the weighted bytes. It then divides the colour sums by the alpha sum, which removes the premultiplication, and divides the alpha sum by the total weight and by 256. It works on canvas coordinates through `store.pixel`, so it has no cell loop that could share a border mistake with the surface.

The rasteriser comparison checks bytes for equality, but I do not want that for the sampler. The sampler returns floats, and the order and precision of its sums are its own business. The reference sums in double and the test allows 0.01 per channel. That tolerance is still tight enough to matter, since on noisy content a small disc shifts noticeably when its pixels are weighted wrongly or its centre is off by half a pixel.

The background has to be chosen with care. Arbitrary bytes would include pixels whose colour exceeds their alpha, which is not valid premultiplied content, and then the average could leave the range 0 to 1, where the sampler may or may not clamp. So each alpha is drawn from 64 to 255, and each colour channel from 0 to that alpha. The lower bound of 64 also keeps the division by the alpha sum well conditioned for the smallest disc.

The discs cover the situations where a tiled sampler can go wrong. One lies inside a single cell, one has radius 2.5 and a centre off the pixel grid, one crosses the border at x 64, one lies in cell (-1, -1), and one with radius 47 spans the four cells around the origin. The noise runs from -64 to 127 on both axes, so every disc stays on painted content. I keep the radii at 2.5 and above, because the header does not say whether very small radii are treated specially.

The new tests all need the four outputs as one value, so the fixture gains a `sample` helper beside the ones that read pixels and dirty cells. It starts the outputs at 9, which no correct sample can return, so an output left unwritten fails the comparison. I leave the existing sampling tests as they are, because rewriting them around the helper would add churn without checking anything more.

The section heading speaks only of the rasteriser, so it has to mention the colour average as well. No new include is needed: `std::hypot`, `std::floor` and `NAN` come from `<cmath>`, and `std::copy` comes from `<algorithm>`. If a later change to the sampler breaks the weighting, the core test shows it with one number that can be checked by hand, and the comparison names the disc that went wrong.

@@ -39,6 +39,14 @@
     std::vector<unsigned char> px(int x, int y) {
         const unsigned char* p = store.pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // What get_color returns for a disc, as red, green, blue, alpha. The outputs start at 9, which no
+    // sample yields, so one left unwritten shows.
+    std::vector<float> sample(float x, float y, float radius) {
+        float r = 9, g = 9, b = 9, a = 9;
+        surface.get_color(x, y, radius, &r, &g, &b, &a);
+        return {r, g, b, a};
     }
 
     // Walks the dirty list by index and returns the cell coordinates in listing order. Each listed
@@ -275,6 +283,23 @@
     EXPECT_NEAR(b, 0.5f, 0.03f);
 }
 
+// A pixel weighs 1 - (distance / radius)^2, so the pixels within half the radius carry 0.4375 of the
+// weight (the integral of 1 - u from 0 to 0.25, over 0.5) on a quarter of the area.
+TEST_F(TiledSurfaceTest, GetColorWeighsPixelsByTheirDistanceFromTheCentre) {
+    // An opaque red core of radius 10 on an empty canvas.
+    const Rgba red = {255, 0, 0, 255};
+    for (int y = 22; y < 42; y++)
+        for (int x = 22; x < 42; x++)
+            if (std::hypot(x + 0.5f - 32, y + 0.5f - 32) <= 10)
+                std::copy(red.begin(), red.end(), store.pixel(x, y));
+    const std::vector<float> c = sample(32, 32, 20);
+    // The empty ring around the core lowers the alpha and leaves the colour alone.
+    EXPECT_NEAR(c[0], 1.0f, 0.01f);
+    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], 0.0f);
+    EXPECT_NEAR(c[3], 0.4375f * 255 / 256, 0.01f);
+}
+
 TEST_F(TiledSurfaceTest, GetColorWithoutACellReturnsTheTransparentPreset) {
     store.fill(0, 0, 255, 0, 0, 255);
     store.refused.insert({0, 0});
@@ -284,6 +309,14 @@
     surface.get_color(32, 32, 5, &r, &g, &b, &a);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("get_color"), std::string::npos);
     EXPECT_EQ((std::vector<float>{r, g, b, a}), (std::vector<float>{0, 1, 0, 0}));
+}
+
+// Cell (0, 0) is red, so a bad coordinate taken for a position inside it would show.
+TEST_F(TiledSurfaceTest, GetColorAtANonFinitePositionReturnsTheTransparentPreset) {
+    store.fill(0, 0, 255, 0, 0, 255);
+    const float positions[][2] = {{NAN, 32}, {32, NAN}, {INFINITY, 32}, {32, -INFINITY}};
+    for (const auto& p : positions)
+        EXPECT_EQ(sample(p[0], p[1], 5), (std::vector<float>{0, 1, 0, 0})) << p[0] << "," << p[1];
 }
 
 // draw_dab and end_atomic both need an open section. Sections nest as a count: two begins and one
@@ -300,7 +333,7 @@
     EXPECT_TRUE(surface.draw_dab(5, 5, 2, 1, 1, 1, 1, 1, 1, 1, 0));
 }
 
-// ---- the rasteriser against a plain evaluation of every pixel of the bounding square ----------------
+// ---- the rasteriser and the colour average against a plain evaluation of every pixel ----------------
 
 void reference_blend(unsigned char* p, int top, int top2, const int c[3]) {
     // top is the pixel's coverage times 256 and top2 the part of it that lays colour; rest keeps
@@ -364,6 +397,24 @@
     }
 }
 
+// The average get_color is expected to return, summed in canvas coordinates with no split into cells.
+std::vector<float> reference_color(FakeCellStore& store, float x, float y, float radius) {
+    double weight = 0, sum[4] = {};
+    for (int py = static_cast<int>(std::floor(y - radius)); py <= y + radius; py++) {
+        for (int px = static_cast<int>(std::floor(x - radius)); px <= x + radius; px++) {
+            const double xx = px + 0.5 - x, yy = py + 0.5 - y;
+            const double w = 1 - (xx * xx + yy * yy) / (radius * radius);
+            if (w <= 0) continue;
+            const unsigned char* p = store.pixel(px, py);
+            weight += w;
+            for (int ch = 0; ch < 4; ch++) sum[ch] += w * p[ch];
+        }
+    }
+    // Dividing by the alpha sum unpremultiplies the colour; a full pixel counts as 255 / 256 covered.
+    return {static_cast<float>(sum[0] / sum[3]), static_cast<float>(sum[1] / sum[3]),
+            static_cast<float>(sum[2] / sum[3]), static_cast<float>(sum[3] / weight / 256)};
+}
+
 TEST(TiledSurfaceRasteriser, MatchesAPlainPerPixelEvaluation) {
     const Dab dabs[] = {
         {100.0f, 100.0f, 20.0f, 1, 0, 0, 1, 1, 1},
@@ -434,5 +485,36 @@
     }
 }
 
+TEST_F(TiledSurfaceTest, GetColorMatchesAPlainWeightedAverage) {
+    unsigned seed = 1;
+    const auto below = [&seed](unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    // Premultiplied noise over cells -1..1: no channel exceeds its alpha, and alpha is at least 64.
+    for (int y = -64; y < 128; y++) {
+        for (int x = -64; x < 128; x++) {
+            unsigned char* p = store.pixel(x, y);
+            const unsigned alpha = 64 + below(192);
+            for (int ch = 0; ch < 3; ch++) p[ch] = static_cast<unsigned char>(below(alpha + 1));
+            p[3] = static_cast<unsigned char>(alpha);
+        }
+    }
+    const float discs[][3] = {
+        {32.0f, 32.0f, 20.0f},  // inside one cell
+        {10.3f, 50.8f, 2.5f},   // a few pixels, centred off the grid
+        {64.0f, 20.25f, 6.0f},  // across a vertical border
+        {-30.6f, -20.2f, 9.7f}, // in cell (-1, -1)
+        {0.0f, 0.0f, 47.0f},    // the four cells around the origin
+    };
+    for (const auto& d : discs) {
+        const std::vector<float> actual = sample(d[0], d[1], d[2]);
+        const std::vector<float> expected = reference_color(store, d[0], d[1], d[2]);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_NEAR(actual[ch], expected[ch], 0.01f)
+                << d[0] << "," << d[1] << " radius " << d[2] << " channel " << ch;
+    }
+}
+
 } // namespace
 } // namespace brush
